Support control points and clearance limits that lie on one of the tangents. A point on the entering or leaving grade away from the PVI should give the curve that begins or ends exactly there. Today the answer depends on floating-point rounding: some such points get no curve at all. Likewise, a sag whose road limit equals the tangent elevation can be reported as having no possible curve, although short curves keep the clearance. Treat elevations that differ by no more than rounding noise as equal in both designs. A point at the PVI itself must still give no length.

A symmetric curve of length L meets its tangents at L / 2 on each side of the PVI, so a control point on a tangent is a legitimate request: the curve must begin or end there, and its length is 2 |d|, where d is the distance from the PVI. `LengthThroughPoint` already stores that number in `out.reach`, but it then derives the length from the discriminant like that of any other point.

That is the cause of the trouble. For a point on a tangent the quadratic has a double root, so its exact discriminant is zero. What the code computes is the leftover rounding of elevations and grades, and the sign of that leftover is arbitrary. If it is slightly negative, `if (discriminant < 0) return out;` leaves both `roots` and `length` empty. If it is slightly positive, the square root magnifies the error, and the length comes out a little away from 2 |d|.

A concrete crest shows it. Take the PVI at station 1000 and elevation 100, with grades of 2 and -2 percent, and a control point at station 985 and elevation 99.7. The point is on the entering tangent, 15 before the PVI, so the answer should be 30. The nearest double to 99.7 is about 2.8e-15 too high, which makes the computed discriminant about -6.8e-15, and today the function returns no length. With the tangent recognised first, it returns 30, with two valid roots of 30.

`LengthUnderStructure` inherits the problem. Take the mirrored sag, with grades of -2 and 2, a structure at station 985, an underside of 116.8 and a clearance of 16.5. The road limit is 100.3, which is also the tangent elevation. The test `tangent > out.roadLimit` is false, but `out.through.length` is empty, again because of a discriminant near -6.8e-15, so the result is None. That tells the designer that no curve works, while curves up to 30 all leave the road at station 985 on the tangent. The new result is AtMost with a length of 30.

I considered clamping a slightly negative discriminant to zero. That would need a threshold in the units of the squared coefficient, which depends on the grades and the distance, and it would do nothing for the small positive case. Comparing elevations is more direct, because that is the quantity the user supplies. I choose a fixed tolerance of 1e-9, in whichever length unit the sheet uses. It is far above the rounding error at ordinary elevations and far below anything that can be surveyed.

Both functions have to use the same comparison. If only the control point design were tolerant, a sag tangent that rounds to just above the limit would still be rejected by the strict `tangent > out.roadLimit`. So the tangent elevation gets one shared helper, and the clearance design asks once whether the tangent clears, either by being at or below the limit or by matching it within the tolerance. I keep the `<=` form instead of negating `>`, so that a NaN elevation does not turn into Any on a crest.

The PVI needs care. There d is 0, the double root is 0, and a curve of no length is not an answer, so the shortcut requires `d != 0`. Equal grades still return before this point, as the header's contract says. The coefficients are stored before the shortcut, so the profile design command, which passes its control points and structures to these functions, can still show the quadratic. One result does shift: a sag point 5e-10 above the tangent in the example gives about 30.0017 today and will give 30, which misses the requested elevation by less than 1e-9.

Tests should pin down both examples above, plus a point on the leaving tangent. They should also check that nothing genuine is swallowed: in the sag, station 985 at elevation 100.299 is below the tangent and must still give no length, and so must station 1015 at 99.7, which lies on the entering tangent produced past the PVI. A last case at the PVI elevation and station should confirm that no length appears there.

@@ -9,6 +9,18 @@
 
 // Points this close to the end of a curve are on it: L = 2 |d| is a double root.
 bool Reaches(double length, double d) { return length >= 2 * std::fabs(d) * (1 - 1e-12) && length > 0; }
+
+// Elevations this close are one elevation, in feet or in meters: the rounding of a
+// sum of elevations is far smaller, and no survey is this fine.
+constexpr double kSameElevation = 1e-9;
+
+bool SameElevation(double a, double b) { return std::fabs(a - b) <= kSameElevation; }
+
+// The elevation at a station on the two grades as they meet at the PVI, with no curve.
+double TangentElevation(const CurveFrame& f, double station) {
+    const double d = station - f.pviStation;
+    return f.pviElevation + (d < 0 ? f.g1 : f.g2) / 100 * d;
+}
 
 }  // namespace
 
@@ -25,6 +37,14 @@
     out.qb = qb;
     out.qc = qc;
     out.reach = 2 * std::fabs(d);
+    // On a tangent the quadratic has the double root L = 2 |d|: the curve begins or
+    // ends at the point. The discriminant is then nothing but rounding, of either sign,
+    // so the root is not taken from it. At the PVI itself that root is no curve.
+    if (d != 0 && SameElevation(elevation, TangentElevation(f, station))) {
+        out.roots = {{out.reach, true}, {out.reach, true}};
+        out.length = out.reach;
+        return out;
+    }
     const double discriminant = qb * qb - 4 * qa * qc;
     if (discriminant < 0) return out;
     // The form that does not subtract nearly equal numbers for the smaller root.
@@ -47,13 +67,14 @@
     out.roadLimit = underside - clearance;
     out.through = LengthThroughPoint(f, station, out.roadLimit);
     // Where no curve reaches, the road is on the tangent; the limit of every curve
-    // as it shrinks to the point is that tangent too.
-    const double d = station - f.pviStation;
-    const double tangent = f.pviElevation + (d < 0 ? f.g1 : f.g2) / 100 * d;
+    // as it shrinks to the point is that tangent too. A tangent at the limit, but for
+    // rounding, keeps the clearance, as LengthThroughPoint takes that point to be on it.
+    const double tangent = TangentElevation(f, station);
+    const bool tangentClears = tangent <= out.roadLimit || SameElevation(tangent, out.roadLimit);
     if (f.g2 > f.g1) {
-        if (tangent > out.roadLimit || !out.through.length) return out;  // None
+        if (!tangentClears || !out.through.length) return out;  // None
         out.bound = ClearanceDesign::Bound::AtMost;
-    } else if (tangent <= out.roadLimit) {
+    } else if (tangentClears) {
         out.bound = ClearanceDesign::Bound::Any;
         return out;
     } else {
